Pin down the version 1 layout of the hunt file in its tests. Today the damage cases rely on bare header positions, and nothing checks a written file against the format description. If the writer and the reader changed together, the suite could still pass while hunts that users have already saved stopped opening.

The tests should check the header, the order and sizes of the body's parts, and the meaning of the packing's control bytes. They should also show that a body cut short before any of its numbers is refused as damaged, even when its CRC is right, and that the caller's hunt stays as it was.

The hunt file is a stored format: users keep a search in it and expect to open it again later. The tests around the damage cases treat it as something that one function makes and another takes apart. `EncodeHunt` produces `whole`, a case damages it, and `DecodeHunt` is asked for its opinion. That is a good check of refusals, but it says little about where anything lies in the file.

The gap is a symmetric change. Suppose someone moves the bit count in front of `lo` in both the writer and the reader. A file written after that change is read back correctly after that change, so a round trip has nothing to complain about. A file saved before the change carries a right CRC and the same version number, yet its options are read into the wrong fields. The version exists so that such a change has to be deliberate, and a test should enforce that.

The present lines do hold some knowledge of the layout, but only as bare numbers. `Put32At(b, 8, 2)` makes a newer version, `Put32At(b, 12, 0xFFFFFFF0)` enlarges a size, and `b[16] ^= 0x80` spoils the CRC. The comment on `Put32At` explains bytes 8 and 12 but not 16, and `bytes[16]` appears once more before the message check. I want these positions to have names, because the layout tests need the same positions and two sets of literals could drift apart.

The format description in `hunt_file.h` is precise enough to test against. It gives an 8-byte signature, the version, the size and CRC-32 of the unpacked body, and then the packed body. Every number in the body is 32-bit little-endian, and the parts come in a fixed order: options, history, candidate bitmap, snapshots, steps. So the header numbers begin at 8, 12 and 16, and the packed body begins at 20.

The obvious alternative is a complete file stored as a byte table in the test. It would pin everything at once, but nobody could review it, and a failure would only say that some byte differs. It would also pin which runs the packer chooses to pack, and the format does not need that to stay fixed. I prefer a small reader inside the test that walks the body in the documented order and compares each part with the `HuntState` it came from. A failure then points at the part that moved.

That reader must not borrow from the code under test more than necessary. I write the signature text, the version 1 and the header positions out as literals instead of using `kHuntSignature` and `kHuntVersion`, because a test that compares a constant with itself cannot notice when the constant changes. `UnpackBytes` and `Crc32` are still called. `Crc32` is already held to the standard check value at the end of the packing test, and the packed form gets a check of its own.

One detail limits how strict the walk can be. The description lists the seven options by name, but for the history it only says six numbers a record. The order probably follows `HistoryRecord`, but I should not turn a guess into a requirement. `ReadBodyAs` therefore sorts the six numbers and the record's six fields before comparing them. That still proves that each record takes six numbers and that none of them is lost, while leaving their order within the record open.

The walk also has to behave well when it fails. If a count in the body were wrong, a naive reader would run past the end. `BodyReader` checks the remaining length before each read, reports a failure with the position, and moves to the end. The loops are bounded by the hunt's own counts, which are asserted against the body's counts first, so a bad file gives a readable failure instead of a crash.

Which hunts should go through it? I take all three widths, and at each width both the first snapshot alone and the state after `FiveSteps`. The first snapshot alone has no steps, so it covers an empty step list. After `FiveSteps` there are six snapshots and steps with dropped values, so every part of the body has content.

A comparison with the `HuntState` is still relative, so I also want one example with absolute numbers. The fixture searches 3000 cells from 0x80001000, so at width code 0 the range ends at 0x80001BB7. The options take 28 bytes, and the history takes 28 with its count and one record. The bitmap takes 4 + 375 bytes, the snapshot list takes 4 + 4 + 3000, and the step count takes 4, which makes 3447 in total. Under the present lines none of these figures is checked anywhere near the damage cases. Under the new lines the bitmap size must stand at byte 56, the snapshot count at 435, the snapshot's size at 439 and the step count at 3443.

Knowing where each number starts gives a second benefit. The present cut cases shorten the packed file, so they can be refused before the body is parsed at all: either the packed data no longer gives the promised size, or the CRC differs. `HuntFileFromBody` wraps any body with a matching size and CRC, so a shortened body gets past both checks. Cutting at 28, for example, leaves the seven options and no history count, and the only thing wrong with that file is that its body stops too early.

So I cut the body before every number that the walk recorded and expect `HuntFileError::Damaged` each time. At least four needed bytes are missing in every case, so no cut can happen to be a valid body. The first cut is at 0 and leaves an empty body, which is a useful edge case in itself. `DecodeHunt` promises to replace its argument only for a whole file, so I encode the hunt again after each refusal and compare it with the original body. That is stronger than counting snapshots. The uncut body is decoded first, to show that the wrapping itself is not what gets refused.

The packing is stored as well, and as to what the packed bytes mean, the loop in the packing test only proves that `UnpackBytes` reverses `PackBytes`. If the repeat length changed by one in both functions, the loop could still pass. I therefore unpack a hand-written sequence: control byte 2 copies three bytes, 128 repeats a byte three times, 0 copies one byte, and 255 repeats a byte 130 times. The ten packed bytes 2, 4, 5, 6, 128, 9, 0, 8, 255, 0 must give 4, 5, 6, three nines, an 8 and 130 zeros, 137 bytes in all. A copy block that ends before its third byte must give nothing.

I check only the unpacking direction there. The packer is free to choose between a copy and a repeat for a short run, and old files stay readable whichever it chooses. The size limits above and below that spot already say what the packer owes. The existing damage cases keep their values and expected errors; only the way they write the positions changes. The new helpers use arrays, spans and sorting, so the test includes those standard headers itself and does not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 // a file that is not whole is refused without touching anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 #include "search/byte_packing.h"
 #include "search/hunt_file.h"
@@ -61,8 +64,90 @@
     }
 }
 
-// Writes value little-endian over four bytes; the cases use it to put other numbers in the fields
-// they name, the version at byte 8 and a size at byte 12.
+// Where the numbers of the file's header begin, after the 8-byte signature, and where the packed
+// body does. Saved hunts rest on these, so they are written out here.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kSizeAt = 12;
+constexpr std::size_t kCrcAt = 16;
+constexpr std::size_t kPackedAt = 20;
+
+std::uint32_t Get32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Walks an unpacked body and remembers where each number began.
+class BodyReader {
+  public:
+    explicit BodyReader(std::span<const std::uint8_t> body) : body_(body) {}
+
+    std::uint32_t Number() {
+        numberStarts_.push_back(at_);
+        const auto bytes = Take(4);
+        return bytes.empty() ? 0 : Get32At(bytes, 0);
+    }
+    // A size, then that many bytes.
+    std::vector<std::uint8_t> Bytes() {
+        const auto bytes = Take(Number());
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    bool AtEnd() const { return at_ == body_.size(); }
+    const std::vector<std::size_t>& NumberStarts() const { return numberStarts_; }
+
+  private:
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (count > body_.size() - at_) {
+            ADD_FAILURE() << "the body ends before " << count << " bytes at " << at_;
+            at_ = body_.size();
+            return {};
+        }
+        at_ += count;
+        return body_.subspan(at_ - count, count);
+    }
+
+    std::span<const std::uint8_t> body_;
+    std::size_t at_ = 0;
+    std::vector<std::size_t> numberStarts_;
+};
+
+// Expects the body to hold `hunt` in the order hunt_file.h describes, and nothing after it.
+void ReadBodyAs(const HuntState& hunt, BodyReader& reader) {
+    const auto u = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+    EXPECT_EQ(reader.Number(), hunt.params.start);
+    EXPECT_EQ(reader.Number(), hunt.params.end);
+    EXPECT_EQ(reader.Number(), u(hunt.params.widthCode));
+    EXPECT_EQ(reader.Number(), u(hunt.params.lo));
+    EXPECT_EQ(reader.Number(), u(hunt.params.hi));
+    EXPECT_EQ(reader.Number(), hunt.params.bitCount);
+    EXPECT_EQ(reader.Number(), u(hunt.params.snapshotIndex));
+    ASSERT_EQ(reader.Number(), hunt.history.size());
+    for (const HistoryRecord& r : hunt.history) {
+        // The description names six numbers a record but not their order, so they are sorted.
+        std::array<std::uint32_t, 6> expected{u(r.mode), u(r.results), u(r.lo),
+                                              u(r.hi),   r.bitCount,   u(r.snapshotIndex)};
+        std::array<std::uint32_t, 6> kept{};
+        for (std::uint32_t& number : kept) number = reader.Number();
+        std::ranges::sort(expected);
+        std::ranges::sort(kept);
+        EXPECT_EQ(kept, expected);
+    }
+    EXPECT_EQ(reader.Bytes(), hunt.candidates);
+    ASSERT_EQ(reader.Number(), hunt.snapshots.size());
+    for (const auto& snapshot : hunt.snapshots) EXPECT_EQ(reader.Bytes(), snapshot);
+    ASSERT_EQ(reader.Number(), hunt.steps.size());
+    for (const SearchStep& step : hunt.steps) {
+        EXPECT_EQ(reader.Number(), step.firstDropped);
+        EXPECT_EQ(reader.Number(), step.droppedCount);
+        EXPECT_EQ(reader.Bytes(), step.droppedBits);
+        ASSERT_EQ(reader.Number(), step.droppedValues.size());
+        for (const auto& values : step.droppedValues) EXPECT_EQ(reader.Bytes(), values);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Writes value little-endian over four bytes; the cases use it to put other numbers in the header
+// fields named above.
 void Put32At(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -82,14 +167,16 @@
         {"empty", [](auto& b) { b.clear(); }, HuntFileError::NotAHunt},
         {"another signature", [](auto& b) { b[0] = 'X'; }, HuntFileError::NotAHunt},
         {"cut in the header", [](auto& b) { b.resize(14); }, HuntFileError::Damaged},
-        {"a newer version", [](auto& b) { Put32At(b, 8, 2); }, HuntFileError::NewerVersion},
-        {"version 0", [](auto& b) { Put32At(b, 8, 0); }, HuntFileError::Damaged},
+        {"a newer version",
+         [](auto& b) { Put32At(b, kVersionAt, 2); },
+         HuntFileError::NewerVersion},
+        {"version 0", [](auto& b) { Put32At(b, kVersionAt, 0); }, HuntFileError::Damaged},
         {"cut by one byte", [](auto& b) { b.pop_back(); }, HuntFileError::Damaged},
         {"cut in half", [](auto& b) { b.resize(b.size() / 2); }, HuntFileError::Damaged},
         {"a byte more", [](auto& b) { b.push_back(0); }, HuntFileError::Damaged},
         {"a changed byte", [](auto& b) { b[b.size() - 1] ^= 0x01; }, HuntFileError::Damaged},
-        {"a larger size", [](auto& b) { Put32At(b, 12, 0xFFFFFFF0); }, HuntFileError::Damaged},
-        {"a wrong CRC", [](auto& b) { b[16] ^= 0x80; }, HuntFileError::Damaged},
+        {"a larger size", [](auto& b) { Put32At(b, kSizeAt, 0xFFFFFFF0); }, HuntFileError::Damaged},
+        {"a wrong CRC", [](auto& b) { b[kCrcAt] ^= 0x80; }, HuntFileError::Damaged},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +192,67 @@
         EXPECT_EQ(hunt.snapshots.size(), 6u) << "the hunt given is left as it was";
     }
     std::vector<std::uint8_t> bytes = whole;
-    bytes[16] ^= 0x80;
+    bytes[kCrcAt] ^= 0x80;
     HuntState hunt;
     // The message is the error's description, then the file's path on a line of its own.
     EXPECT_EQ(HuntFileMessage(DecodeHunt(bytes, hunt), "/x/a.hnt"),
               "The hunt file is damaged (the CRC does not match)\n/x/a.hnt");
+}
+
+// Encoding and decoding could change together and still agree; hunts saved before could not.
+TEST(HuntFile, Version1KeepsItsLayout) {
+    for (int widthCode = 0; widthCode < 3; ++widthCode) {
+        SCOPED_TRACE("width " + std::to_string(WidthOf(widthCode)));
+        Hunt search(widthCode);
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "after five steps" : "the first snapshot alone");
+            if (stepped) FiveSteps(search);
+            const HuntState hunt = search.engine().SaveHunt();
+            const std::vector<std::uint8_t> file = EncodeHunt(hunt);
+            ASSERT_GT(file.size(), kPackedAt);
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "TavikHnt");
+            EXPECT_EQ(Get32At(file, kVersionAt), 1u);
+            const auto body =
+                UnpackBytes(std::span(file).subspan(kPackedAt), Get32At(file, kSizeAt));
+            ASSERT_TRUE(body.has_value());
+            EXPECT_EQ(Get32At(file, kCrcAt), Crc32(*body));
+            BodyReader reader(*body);
+            ReadBodyAs(hunt, reader);
+        }
+    }
+}
+
+// The same layout in plain numbers: 3000 one-byte cells from 0x80001000, all candidates.
+TEST(HuntFile, AFirstSnapshotHasTheSizesOfItsRange) {
+    Hunt search(0);
+    const std::vector<std::uint8_t> body = EncodeHuntBody(search.engine().SaveHunt());
+    ASSERT_EQ(body.size(), 3447u);
+    EXPECT_EQ(Get32At(body, 0), 0x80001000u);
+    EXPECT_EQ(Get32At(body, 4), 0x80001BB7u);
+    EXPECT_EQ(Get32At(body, 28), 1u) << "history records";
+    EXPECT_EQ(Get32At(body, 56), 375u) << "bytes of the candidate bitmap";
+    EXPECT_EQ(Get32At(body, 435), 1u) << "snapshots";
+    EXPECT_EQ(Get32At(body, 439), 3000u) << "bytes of the snapshot";
+    EXPECT_EQ(Get32At(body, 3443), 0u) << "steps";
+}
+
+TEST(HuntFile, ABodyCutBeforeAnyNumberIsRefusedUnderARightCrc) {
+    Hunt saved(2);
+    FiveSteps(saved);
+    const HuntState whole = saved.engine().SaveHunt();
+    const std::vector<std::uint8_t> body = EncodeHuntBody(whole);
+    BodyReader reader(body);
+    ReadBodyAs(whole, reader);
+    HuntState read;
+    ASSERT_TRUE(DecodeHunt(HuntFileFromBody(body), read).ok());
+    for (const std::size_t at : reader.NumberStarts()) {
+        SCOPED_TRACE(at);
+        HuntState hunt = whole;
+        // The size and the CRC are those of the cut body, so only its parsing can refuse it.
+        const HuntFileStatus status = DecodeHunt(HuntFileFromBody(std::span(body).first(at)), hunt);
+        EXPECT_EQ(status.error, HuntFileError::Damaged);
+        EXPECT_EQ(EncodeHuntBody(hunt), body) << "the hunt given is left as it was";
+    }
 }
 
 struct FaultCase {
@@ -187,6 +330,14 @@
         // Asking for one byte more than was packed must fail rather than pad.
         EXPECT_EQ(UnpackBytes(packed, bytes.size() + 1), std::nullopt);
     }
+    // Saved files hold the control bytes, so their meaning must stay: 2 copies three bytes, 128
+    // repeats one three times, 0 copies one byte and 255 repeats one 130 times.
+    std::vector<std::uint8_t> unpacked{4, 5, 6, 9, 9, 9, 8};
+    unpacked.resize(unpacked.size() + 130, 0);
+    const std::vector<std::uint8_t> byHand{2, 4, 5, 6, 128, 9, 0, 8, 255, 0};
+    EXPECT_EQ(UnpackBytes(byHand, unpacked.size()), unpacked);
+    // A copy that ends before its third byte gives nothing.
+    EXPECT_EQ(UnpackBytes(std::span(byHand).first(3), 3), std::nullopt);
     // A long zero run costs at most two bytes per 130 zeros, plus two.
     EXPECT_LE(PackBytes(run(100000, 0)).size(), 2 * 100000 / 130 + 2);
     // Crc32 is pinned to the standard CRC-32 check value for the nine ASCII digits.
